A program started with `startDetached` is supposed to outlive the launcher, but it stays in the launcher's session and process group. Ctrl-C in the terminal, or closing it, can therefore kill the program halfway through its work. It also inherits the signals that the launcher blocks or ignores. A detached program should run in a session of its own, with no signal blocked or ignored.

Also, `start` with an inherited handle but an empty variable name adds a nameless environment entry, which `startDetached` does not. Both should leave the environment alone in that case and share one way of launching.

`startDetached` promises a program that outlives this process, and the comment above it explains how open files and terminal streams are kept away from the child. The `posix_spawn` call at its end, however, passes `nullptr` for the attributes. Without attributes the child stays in the session and process group of the launcher, so it is detached from the terminal's streams but not from the terminal itself.

The consequence follows from how terminals deliver signals. Ctrl-C sends SIGINT to the whole foreground process group, and a closing terminal leads to SIGHUP for the jobs of its session. Suppose the launcher runs in session 4000 and process group 4100, and the child gets process id 4200. Under the present lines the child is also in group 4100, so a Ctrl-C aimed at the launcher reaches the child too, and its default action ends it. The uninstaller starts its purge helper this way, and that is probably the kind of work that should not stop in the middle.

Signal state is the second thing that leaks. A blocked signal mask survives exec, and so does an ignored disposition, whereas installed handlers fall back to the default. If the thread calling `startDetached` has SIGTERM blocked, the present child starts with SIGTERM blocked as well. Nobody could then stop it with an ordinary `kill`, unless the program happens to unblock the signal itself.

`posix_spawn` already has attributes for this. `POSIX_SPAWN_SETSID` makes the child the leader of a new session, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` with a full set puts the dispositions back to their defaults. In the example, process 4200 then leads session 4200 and group 4200 and has no controlling terminal, so the terminal's signals for group 4100 no longer reach it.

The obvious alternative is to fork, call `setsid` in the child and then exec. I do not want that, because the comment in `start` names the reason this code uses `posix_spawn`: a failed exec comes back as the result of the call, while a forked child would only exit later. `startDetached` relies on the same property when it returns -1 for a program that cannot be started. A double fork would additionally make it harder to return the real process id.

`POSIX_SPAWN_SETPGROUP` would be a smaller step, but a weaker one. A new process group protects against Ctrl-C, yet the child would still belong to the terminal's session. A new session covers both cases and creates a new group anyway. The flag is a GNU extension, which is no new burden here, since the function already depends on the `_np` file action that sets the working directory.

The attributes object needs init and destroy calls, so I give it a small class, `DetachedAttributes`, that owns it and forbids copying. Its constructor sets up everything, because there is only one configuration to express. `start` keeps passing `nullptr`: its programs are started under the eye of the caller, and the session or signals they get today should not change.

While I am at the call itself, the duplication deserves attention. `start` and `startDetached` each build `argvStrings`, collect the pointers, add the terminating null, build the environment in the same way and then call `posix_spawn`. Adding attributes to one copy would let the two drift further apart. They have already drifted once, in the condition for building the environment.

`start` builds a new environment whenever `inherited.handle >= 0`, while `startDetached` also requires a variable name that is not empty. Take a handle of 5 and an empty `variable`. In `start` the child's environment gains the entry `=5`, which has no name and which no program can sensibly look up. In `startDetached` the same input leaves the environment as it is, and that is clearly the better behaviour.

So both functions go through one helper, `spawnProgram`, which takes the file actions, the attributes, the variable name and the descriptor number as the child knows it. It builds a changed environment only for a descriptor that is not negative together with a variable name that is not empty, and otherwise passes `environ` itself. With handle 5 and an empty variable, `start` now hands over the environment untouched, while the descriptor is still inherited. With handle 5 and the variable `LOCK`, the child sees `LOCK=5` both before and after.

The number has to come from the caller, because the two functions treat the handle differently. `start` duplicates the descriptor onto itself, so the child knows it under the same number. `startDetached` announces `INHERITED_DESCRIPTOR`, which is `STDERR_FILENO + 1` and hence 3. A detached start with handle 7 must therefore keep announcing 3 and not 7. A value of -1 stands for no inherited descriptor in both cases.

Lifetime is the one trap in the shared code. The pointer arrays refer to the characters of the strings, so the strings must stay in place until `posix_spawn` returns. `pointersTo` therefore takes a reference to a vector that the helper owns for the whole call, instead of a temporary. When no environment is built, its pointer array holds only the null entry and is not used. Passing `environ` directly in that case also avoids needless copying of the environment.

Failure results must stay what callers expect. The helper returns -1 when `posix_spawn` reports an error. `start` then returns the untouched `Launch`, whose `processId` defaults to -1, and `startDetached` passes the -1 on, which the uninstaller checks with `< 0`. The detached program also remains a child of this process, because a new session does not change its parent, so its process id still works with `waitForExit`. The sentence about failed exec belongs next to the shared call now, and the comment above `startDetached` should mention the session and the signals.

A test should start a detached shell or helper and compare `getsid` and `getpgid` of the returned process id with that id, since both must be equal to it. A second one should block SIGTERM in the calling thread, start a detached sleeper, send it SIGTERM and expect 143 from `waitForExit`, which is 128 plus 15. For `start`, a child given a handle and an empty variable name should have no environment entry beginning with `=`, unless the parent has one itself. A program path that does not exist should still give -1 from both functions.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vci/ProcessLauncher.h"
 
@@ -29,6 +30,29 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Puts the started program into a session of its own, away from this process's
+// terminal and process group, with no signal blocked or ignored.
+class DetachedAttributes {
+public:
+    DetachedAttributes() {
+        sigset_t none;
+        sigset_t every;
+        sigemptyset(&none);
+        sigfillset(&every);
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &every);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DetachedAttributes() { posix_spawnattr_destroy(&attributes); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
 const char NULL_DEVICE[] = "/dev/null";
 
 // This process's environment with `variable` set to `value`.
@@ -42,6 +66,38 @@
     return entries;
 }
 
+// The null-terminated array exec takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Returns the process id, or -1 when the program could not be started. The
+// program finds the number of its inherited descriptor in `variable`, if both are given.
+// glibc's posix_spawn reports a failed exec as its result, unlike a fork
+// followed by exec, where the child would only exit later.
+pid_t spawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                   const std::string& variable, int descriptor) {
+    std::vector<std::string> argvStrings{program};
+    argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = pointersTo(argvStrings);
+    std::vector<std::string> environmentStrings;
+    if (descriptor >= 0 && !variable.empty()) {
+        environmentStrings = environmentWith(variable, std::to_string(descriptor));
+    }
+    const std::vector<char*> environment = pointersTo(environmentStrings);
+
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program.c_str(), actions, attributes, argv.data(),
+                      environmentStrings.empty() ? environ : environment.data()) != 0) {
+        return -1;
+    }
+    return pid;
+}
+
 }  // namespace
 
 ProcessLauncher::Launch ProcessLauncher::start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -50,34 +106,16 @@
 
 ProcessLauncher::Launch ProcessLauncher::start(const std::string& program, const std::vector<std::string>& arguments,
                                                const InheritedHandle& inherited) {
-    std::vector<std::string> argvStrings{program};
-    argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : argvStrings) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    // glibc's posix_spawn reports a failed exec as its result, unlike a fork
-    // followed by exec, where the child would only exit later.
     // Duplicating a descriptor onto itself clears its close-on-exec flag in the
     // child only (glibc 2.29 and later), so no other program started meanwhile
     // from another thread gets it.
     SpawnActions actions;
-    std::vector<std::string> environmentStrings;
-    std::vector<char*> environment;
-    if (inherited.handle >= 0) {
-        posix_spawn_file_actions_adddup2(actions.get(), static_cast<int>(inherited.handle),
-                                         static_cast<int>(inherited.handle));
-        environmentStrings = environmentWith(inherited.variable, std::to_string(inherited.handle));
-        for (std::string& entry : environmentStrings) environment.push_back(entry.data());
-        environment.push_back(nullptr);
-    }
+    const int descriptor = inherited.handle >= 0 ? static_cast<int>(inherited.handle) : -1;
+    if (descriptor >= 0) posix_spawn_file_actions_adddup2(actions.get(), descriptor, descriptor);
 
     Launch launch;
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(),
-                      inherited.handle >= 0 ? environment.data() : environ) != 0) {
-        return launch;
-    }
+    const pid_t pid = spawnProgram(program, arguments, actions.get(), nullptr, inherited.variable, descriptor);
+    if (pid < 0) return launch;
     launch.processId = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SETTLE_MILLISECONDS);
@@ -98,6 +136,8 @@
 
 // The detached program gets none of this process's open files (its log
 // included) and no terminal streams, whose readers would otherwise wait for it.
+// In its own session it also gets no signal from the terminal, be it an
+// interrupt typed there or the hangup when it closes.
 long ProcessLauncher::startDetached(const std::string& program, const std::vector<std::string>& arguments,
                                     const std::string& workingDirectory, const InheritedHandle& inherited) {
     constexpr int INHERITED_DESCRIPTOR = STDERR_FILENO + 1;
@@ -115,24 +155,9 @@
                                              inherited.handle >= 0 ? INHERITED_DESCRIPTOR + 1 : INHERITED_DESCRIPTOR);
     posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
 
-    std::vector<std::string> argvStrings{program};
-    argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : argvStrings) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environmentStrings;
-    std::vector<char*> environment;
-    if (inherited.handle >= 0 && !inherited.variable.empty()) {
-        environmentStrings = environmentWith(inherited.variable, std::to_string(INHERITED_DESCRIPTOR));
-        for (std::string& entry : environmentStrings) environment.push_back(entry.data());
-        environment.push_back(nullptr);
-    }
-
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(),
-                      environment.empty() ? environ : environment.data()) != 0) {
-        return -1;
-    }
+    const DetachedAttributes attributes;
+    const pid_t pid = spawnProgram(program, arguments, actions.get(), attributes.get(), inherited.variable,
+                                   inherited.handle >= 0 ? INHERITED_DESCRIPTOR : -1);
     return static_cast<long>(pid);
 }
 
